In the skill list window tests, a cell click aimed at a skill that has no row in the grid silently goes to the first cell instead. The test then runs on with the wrong skill selected, and can even pass. Such a click should select nothing, and a test that clicks a skill by name should fail there, saying which name is missing.

The test that opens the list from the main window also leaves the main window's static hook pointing at a destroyed opener when one of its checks stops it early. The hook should be cleared however the test ends.

`clickCell` turns a row and a column into a model index, asks the grid for `visualRect(index)` and sends a press and a release to the centre of that rectangle. It never checks that the index is valid. The tests mostly feed it from `gridRowOf`, which looks a row up by skill name and, I take it, answers -1 when there is none. So a failed lookup goes straight into the click as a row number.

With row -1 the table model returns an invalid `QModelIndex`, and `visualRect` answers with an empty `QRect`. The centre of a default `QRect` is (0, 0), because its right and bottom are -1 and the halved sum rounds to zero. Point (0, 0) of the viewport belongs to the first cell of an unscrolled grid. The helper therefore does not miss when the row is missing; it selects a different, perfectly real cell.

A concrete case is the error test, which first clicks "Feuerball" and later expects skill number 101 in the pane. Suppose the name were misspelt as "Feuerbal". Today the row is -1, the click goes to (0, 0), and since the list is not sorted there, the first row is probably Feuerball itself. The pane shows 101 and nobody notices that the lookup failed. With the new helper, `ASSERT_GE(row, 0)` fails with "no row named Feuerbal", no mouse event is sent, and the test ends at that line.

For a name that exists, nothing about the click changes. "Blitz" in column 2 resolves to a row of 0 or more, the index is valid, and the same press and release go to the same centre as now. The error box for the bad number is still raised from the selection, and the current cell still moves to Blitz.

I put the check at two levels. `clickCell` itself asserts `index.isValid()`, because it also takes row numbers directly and a wrong column would go astray in the same way. On top of it I want `clickSkill`, which takes the name and reports it when the row is missing. A message with only row -1 would say that something went wrong, but not which skill was meant, and the name is the useful part.

An `ASSERT_` inside a helper returns only from that helper, so the guard alone would leave the calling test running with an unchanged selection and a trail of follow-up failures. That is why the clicks by name are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the click. Returning a `bool` from the helper would also work, but each caller would have to remember to assert it. The fixture already uses a fatal check in the helper that picks a box entry, so this fits its style.

I deliberately do not assert that the rectangle is non-empty. A hidden row has a valid index and an empty rectangle, and the grid probably hides its single blank row when nothing passes the filters. Refusing that case would change what a click on the blank row means, which is a separate question from a row that does not exist. Checking the index covers exactly the missing row or column.

The second problem is the same kind of failure handling. The main window test sets a local `ProgramWindows opener` through the static `TMain::setWindowOpener` and resets the hook on its last line. Any fatal check before that line returns first, the local is destroyed, and the static pointer keeps its address. `TMain` does not own the opener, so a later test in the same process that clicks a button of the main window could call into a dead object, and one failure would turn into a crash somewhere else.

Clearing the hook at the start of `TearDown` fixes this, because googletest runs `TearDown` after a fatal failure in the body as well. The local opener is already gone by then, but nothing uses the hook between the end of the body and that call, and setting the pointer to null does not touch the old object. A scope guard inside the test would do the job too, but it would need another header and would protect only that one test. The reset at the end of the body then has no purpose, so a short remark takes its place. For the other tests, the extra call just sets the hook to null, and without an opener the main window opens nothing.

The new helper deserves a case of its own on the good path. It sorts by class first, so that the grid order differs from the catalogue order, and then clicks each of the six skills by name in column 2. Each time, the current index must be that skill's cell and the pane must show that skill's description. If clicks drifted to the first cell, this would fail for every skill that is not in the first row. I leave the failing path without a test, because provoking a fatal failure on purpose needs googletest's separate `gtest-spi.h` machinery, which cannot use the fixture's members.

@@ -66,6 +66,9 @@
 
     void TearDown() override
     {
+        // The opener a test sets is a local of its body and gone by now, also when a failed check
+        // ended the body early; the static hook must not keep pointing at it.
+        TMain::setWindowOpener(nullptr);
         // Deletes the window only if it still exists, then flushes deferred deletes before the
         // main window goes.
         delete window.data();
@@ -132,9 +135,20 @@
         ASSERT_GE(index, 0) << entry.constData();
         box->setCurrentIndex(index);
     }
+    // Clicks a cell in the row of the skill with this name. Without such a row it fails and clicks
+    // nothing; call it in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    void clickSkill(const QByteArray &name, int column) const
+    {
+        const int row = gridRowOf(name);
+        ASSERT_GE(row, 0) << "no row named " << name.constData();
+        clickCell(row, column);
+    }
     void clickCell(int row, int column) const
     {
         const QModelIndex index = window->grid()->index(row, column);
+        // An invalid index has an empty rectangle with its centre at (0, 0), so the click would
+        // select the first cell instead.
+        ASSERT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
         const QPoint at = window->StringGrid->visualRect(index).center();
         QWidget *viewport = window->StringGrid->viewport();
         // A press and a release sent straight to the viewport select the cell without the event
@@ -642,13 +656,28 @@
     EXPECT_EQ(markedColumns(), std::vector<int>{1});
 }
 
+TEST_F(SkillsWindow, AClickOnASkillByNameSelectsThatSkillInEveryRow)
+{
+    TSkills &w = open();
+    // Sorted by class, so a skill's grid row differs from its catalogue row.
+    sendClick(w.BtCol2);
+    for (const SkillRow &skill : skillsFolderRows()) {
+        ASSERT_NO_FATAL_FAILURE(clickSkill(skill.name, 2));
+        // A click that went to the first cell would be seen in both the index and the pane.
+        EXPECT_EQ(w.StringGrid->currentIndex(), w.grid()->index(gridRowOf(skill.name), 2))
+            << skill.name.constData();
+        EXPECT_EQ(w.MeBottom->toPlainText(), fromAnsi(skill.description)) << skill.name.constData();
+    }
+    EXPECT_TRUE(Dialogs::shown().isEmpty());
+}
+
 TEST_F(SkillsWindow, SelectingACellShowsItsSkillInTheBottomPane)
 {
     TSkills &w = open();
     // Sorting by chapter moves rows, so the grid rows are found by name below.
     sendClick(w.BtCol5); // rows no longer in catalogue order
     // A click in any cell of a row shows that row's skill; column 3 is the type.
-    clickCell(gridRowOf("Feuerball"), 3);
+    ASSERT_NO_FATAL_FAILURE(clickSkill("Feuerball", 3));
     EXPECT_EQ(w.StringGrid->currentIndex(), w.grid()->index(gridRowOf("Feuerball"), 3));
     EXPECT_EQ(w.MeBottom->toPlainText(), QStringLiteral("Verursacht 5..17 Schaden"));
     QTextCursor cursor(w.MeBottom->document());
@@ -693,13 +722,13 @@
 {
     TSkills &w = open();
     // Schlag has no picture file, so the design's empty picture shows.
-    clickCell(gridRowOf("Schlag"), 0); // no picture file
+    ASSERT_NO_FATAL_FAILURE(clickSkill("Schlag", 0)); // no picture file
     EXPECT_EQ(w.ImBottom->picturePath(), design("skill_empty.jpg"));
     sendClick(w.ImBottom);
     // Clicking the empty picture opens nothing.
     EXPECT_FALSE(desktopActions().contains(Desktop::Action::OpenWebAddress));
 
-    clickCell(gridRowOf("Heilung"), 1);
+    ASSERT_NO_FATAL_FAILURE(clickSkill("Heilung", 1));
     sendClick(w.ImBottom);
     ASSERT_EQ(Desktop::records().size(), 1);
     EXPECT_EQ(Desktop::records()[0].action, Desktop::Action::OpenWebAddress);
@@ -827,9 +856,7 @@
     EXPECT_EQ(skillWindows(), 1);
     // The fresh window shows all six rows.
     EXPECT_EQ(rows().size(), 6u);
-    // opener is a local, so the hook set through the static setWindowOpener is cleared before it
-    // goes out of scope.
-    TMain::setWindowOpener(nullptr);
+    // TearDown clears the opener, also when a check above ends the test early.
 }
 
 TEST_F(SkillsWindow, AWindowThatFailsToOpenIsNotCountedAsOpen)
@@ -859,17 +886,17 @@
 TEST_F(SkillsWindowErrors, AnErrorInThePaneIsShownAndTheSelectionStands)
 {
     TSkills &w = open();
-    clickCell(gridRowOf("Feuerball"), 0);
+    ASSERT_NO_FATAL_FAILURE(clickSkill("Feuerball", 0));
     // Selecting Blitz raises an error box that names the bad number; the current cell still moves
     // to Blitz.
-    clickCell(gridRowOf("Blitz"), 2);
+    ASSERT_NO_FATAL_FAILURE(clickSkill("Blitz", 2));
     EXPECT_EQ(w.StringGrid->currentIndex(), w.grid()->index(gridRowOf("Blitz"), 2));
     ASSERT_EQ(Dialogs::shown().size(), 1);
     EXPECT_EQ(Dialogs::shown()[0].kind, Dialogs::Kind::Error);
     EXPECT_TRUE(Dialogs::shown()[0].text.contains(QStringLiteral("vier")));
     // The pane still shows Feuerball, the skill selected before.
     EXPECT_EQ(w.bottomSkillNumber(), 101);
-    clickCell(gridRowOf("Heilung"), 0);
+    ASSERT_NO_FATAL_FAILURE(clickSkill("Heilung", 0));
     // A valid row afterwards is shown as usual.
     EXPECT_EQ(w.bottomSkillNumber(), 102);
 }
